The request batch tests leave gaps in what counts as an answer and what an answer changes. The fake peer can refuse, stay silent or reply at the wrong level, but it cannot send a reply that is malformed. Every demotion case carries the same permission error, so nothing shows that the error itself matters. We also want proof that one answer does not buy slower peers more time. Please cover malformed replies, other outcomes of encrypted requests, and a late peer, including the no-response marks, because wrong marks or demotions would mislead later syncs.

The batch is how the core sends requests to other devices, and after an exchange it writes two kinds of result: the no-response mark of an address and, in one case, the demotion of a device. Both depend on how an answer is classified. The tests therefore have to pin that classification down, and at present they leave several outcomes open.

The first gap is in the `Reply` enum. It offers a normal answer, an error reply, a plain answer and silence. Apart from the plain answer sent to an encrypted request, each reply is one that a well-behaved peer could give. Nothing lets a test send a head that does not parse, a head with the wrong code, or a head whose body is missing, although a peer on the network may send any of these.

The second gap is in the demotion table. Its four cases vary the reply, the encryption and whether the address is recorded, but the script always receives `ERR_PERMISSION_DENY` and the check always expects it. If `RecordAnswer` demoted a device on any error reply to an encrypted request from a recorded address, all four cases would still pass. The contract is narrower: only an error reply of `ERR_PERMISSION_DENY` says that the device left the account.

The third gap concerns time. The timeout is documented as running from the first receive, so it belongs to the batch and not to each call. An implementation that restarted it after every answer would be easy to write by mistake. A case whose only answer arrives at once probably cannot tell the two apart, because both deadlines then fall at nearly the same moment.

For the malformed replies I extend `Reply` and let `Serve` send them, rather than write a second server class. The envelope, the scripted delay and the filled-in response are already in place there, and the new branches only choose what follows the envelope. They sit just before the choice between an encrypted and a plain response, so the existing replies keep their path.

`kGarbage` sends one frame with the text "not a head". Its first byte is 'n', which is 0x6E, or 110. Read as a protobuf tag, that is field 13 with wire type 6, and protobuf has no such wire type. The parse therefore fails at the first byte, whatever fields the head declares, and the case does not depend on the head's layout.

`kWrongCode` needs more care. Protobuf bodies may have required fields, and a message with one unset is not sent at all, so an empty body could turn this reply into silence. I copy the filled response into a typed message that carries `MC_DEVICE_META_REQUEST`. The body is then whole, and the code in the head is the only thing wrong. `kNoBody` uses the bodiless form of the typed response, which has the right code and sends a head alone.

The new malformed case sends each of these from an address marked 1234, next to a sound peer that answers after 450 ms. The first receive has to return the request at index 0 with an error other than `ERR_OK`. The second has to return the sound peer's answer, and the third returns null. That shows that a bad reply neither hides its request nor harms the rest of the batch.

I do not pin the exact error code of a malformed reply, because the interface promises only that such a reply is refused. `error_reply()` is different: it is documented as false when this device refused the head. I check that for the unreadable head and the wrong code. For the missing body I leave it unchecked, since the head itself is acceptable there and the value is not clearly promised.

After the update, the mark of the malformed peer's address must read -1 instead of 1234. The mark says since when an address has been silent, and a peer that sends nonsense is not silent. If a refused answer were treated as no answer, the old 1234 would remain and the check would fail. The requests in this case are plain, so demotion plays no part in it.

For the deadline I use three values: a timeout of 2500 ms, one peer that answers after 1500 ms and another that answers after 3500 ms. With one deadline for the batch, the second receive ends at about 2500 ms with null. With a deadline restarted by the first answer, it would last until about 4000 ms and return the late peer's answer. The test therefore checks which result comes back and needs no measured duration, and each peer is 1000 ms away from the deadline.

The same case also checks the marks after a mixed outcome. The early address starts at 1234 and must be cleared to -1. The late address starts at -1 and must receive a time no smaller than the one read before the wait. The update runs right after the null, about a second before the late peer replies, so that reply cannot affect the result.

In the demotion table I add an `error` member that defaults to `ERR_PERMISSION_DENY`. The four present rows keep their text and meaning, and two new rows follow them: an encrypted request answered with `ERR_TREE_NOENT`, and one answered properly with `ERR_OK`. Both expect the device to stay in the account. For the first of them, an implementation that ignored the code would make `IsMine` return false where true is expected.

The script and the check on `answered->error` both have to read `c.error`, otherwise the new rows would still send or expect a permission error. Two comments need attention as well: the one that calls the error the same in all four cases would become false, and the one about the script's error has to account for the good answer. The existing expectation is kept for the four old rows, so no check becomes weaker.

@@ -64,6 +64,9 @@
   kAnswer,       // the response, at the level the request came
   kErrorReply,   // MC_ERROR carrying the given error
   kPlainAnswer,  // the response at EL_NONE whatever the request's level
+  kGarbage,      // one frame that does not parse as a head
+  kWrongCode,    // the response's body under the code of a request
+  kNoBody,       // the response's head without the body that belongs to it
   kSilent,       // nothing
 };
 
@@ -155,6 +158,25 @@
       device->set_route_port(9527);
       device->set_type(DT_LINUX);
       response.mutable_msg()->set_token(std::string(40, '0'));
+      if (script_.reply == kGarbage) {
+        // The first byte, 'n', reads as a field tag of wire type 6, which protobuf does not have,
+        // so the parse fails whatever fields the head declares.
+        ZmqMsg garbage("not a head");
+        (void)garbage.SendTo(router, 0);
+        continue;
+      }
+      if (script_.reply == kWrongCode) {
+        // The body is whole, so the code in the head is the only thing wrong.
+        TypedResponse<MC_DEVICE_META_REQUEST, MsgDeviceMetaResponse> wrong;
+        *wrong.mutable_msg() = response.msg();
+        (void)wrong.SendTo(router);
+        continue;
+      }
+      if (script_.reply == kNoBody) {
+        TypedResponse<MC_DEVICE_META_RESPONSE> bare;
+        (void)bare.SendTo(router);
+        continue;
+      }
       // Encrypts only when the script is kAnswer and the request came encrypted with the account.
       // With kPlainAnswer an encrypted request gets a plain response, which the requester refuses.
       bool encrypt = script_.reply == kAnswer && head.level() == EL_ENCRYPT_WITH_ACCOUNT;
@@ -361,9 +383,78 @@
   EXPECT_GT(NoRespTime("127.0.0.5"), 0);
 }
 
+// A reply that this device refuses is still an answer: its request comes back with an error, its
+// address is not silent, and the other requests of the batch go on.
+TEST_F(IssueRequestsTest, MalformedReplyIsAnAnswerAndSparesTheRestOfTheBatch) {
+  struct Case {
+    const char* name;
+    Reply reply;
+    // Whether the head itself is refused, in which case the failure is not the peer's verdict.
+    bool head_refused;
+  };
+  const Case cases[] = {
+      {"unreadable head", kGarbage, true},
+      {"code of a request", kWrongCode, true},
+      {"head without body", kNoBody, false},
+  };
+  int last_byte = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string host = "127.0.2." + std::to_string(++last_byte);
+    InsertAddress(7, host, 1234);
+    FakePeer broken("broken", {c.reply, 0}, host);
+    // Answers later, so the malformed reply is always the first to arrive.
+    FakePeer sound("sound", {kAnswer, 450});
+
+    IssueRequests<MetaRequest> batch(GetDefaultAbort());
+    batch.set_timeout(10000);
+    batch.IssueOneRequest(NewRequest(host, broken.port(), 7));
+    batch.IssueOneRequest(NewRequest("127.0.0.1", sound.port()));
+    MetaRequest* answered = batch.RecvNextResponsedRequest();
+    ASSERT_NE(nullptr, answered);
+    EXPECT_EQ(batch.at(0), answered);
+    EXPECT_NE(ERR_OK, answered->error);
+    if (c.head_refused) {
+      EXPECT_FALSE(answered->error_reply());
+    }
+    answered = batch.RecvNextResponsedRequest();
+    ASSERT_NE(nullptr, answered);
+    EXPECT_EQ(ERR_OK, answered->error);
+    EXPECT_EQ("sound", answered->answer().device().uuid());
+    EXPECT_EQ(nullptr, batch.RecvNextResponsedRequest());
+
+    batch.UpdateDeviceInDatabase();
+    EXPECT_EQ(-1, NoRespTime(host));
+  }
+}
+
+// The deadline belongs to the whole batch and counts from the first receive.
+TEST_F(IssueRequestsTest, AnAnswerDoesNotExtendTheDeadline) {
+  // A deadline restarted by the early answer would last until 4000 ms and let the late one in.
+  FakePeer early("early", {kAnswer, 1500}, "127.0.0.6");
+  FakePeer late("late", {kAnswer, 3500}, "127.0.0.7");
+  InsertAddress(7, "127.0.0.6", 1234);
+  InsertAddress(7, "127.0.0.7", -1);
+  IssueRequests<MetaRequest> batch(GetDefaultAbort());
+  batch.set_timeout(2500);
+  batch.IssueOneRequest(NewRequest("127.0.0.6", early.port(), 7));
+  batch.IssueOneRequest(NewRequest("127.0.0.7", late.port(), 7));
+
+  const int64_t before = OsTimeInS();
+  MetaRequest* answered = batch.RecvNextResponsedRequest();
+  ASSERT_NE(nullptr, answered);
+  EXPECT_EQ(ERR_OK, answered->error);
+  EXPECT_EQ("early", answered->answer().device().uuid());
+  EXPECT_EQ(nullptr, batch.RecvNextResponsedRequest());
+
+  batch.UpdateDeviceInDatabase();
+  EXPECT_EQ(-1, NoRespTime("127.0.0.6"));
+  EXPECT_GE(NoRespTime("127.0.0.7"), before);
+}
+
 // Only the peer's own refusal of an account-encrypted request says that the device left the
-// account; a plain answer refused here, a plain request, or an address not recorded for the
-// device changes nothing.
+// account; another error, a good answer, a plain answer refused here, a plain request, or an
+// address not recorded for the device changes nothing.
 TEST_F(IssueRequestsTest, OnlyAPeersRefusalOfAnEncryptedRequestDemotesItsDevice) {
   struct Case {
     const char* name;
@@ -373,12 +464,16 @@
     // checks before it demotes.
     bool recorded;
     bool demoted;
+    // What the request comes back with, and what an error reply carries.
+    err_t error = ERR_PERMISSION_DENY;
   };
   const Case cases[] = {
       {"refusal of encrypted", kErrorReply, true, true, true},
       {"refusal of plain", kErrorReply, false, true, false},
       {"plain answer to encrypted", kPlainAnswer, true, true, false},
       {"refusal from unrecorded address", kErrorReply, true, false, false},
+      {"another error to encrypted", kErrorReply, true, true, false, ERR_TREE_NOENT},
+      {"good answer to encrypted", kAnswer, true, true, false, ERR_OK},
   };
   // Has to run for the whole loop, because a demotion sends its erase command to discovery while
   // the database is being updated.
@@ -390,9 +485,9 @@
     const std::string host = "127.0.1." + std::to_string(device_id);
     InsertDevice(device_id, true);
     if (c.recorded) InsertAddress(device_id, host, -1);
-    // The error in the script matters only for kErrorReply. In the plain answer case the same code
-    // is produced on the requesting side.
-    FakePeer peer("p", {c.reply, 0, ERR_PERMISSION_DENY}, host);
+    // The error in the script matters only for kErrorReply. In the other cases the requesting side
+    // arrives at the expected code by itself.
+    FakePeer peer("p", {c.reply, 0, c.error}, host);
     const int erased_before = discover.erased();
 
     IssueRequests<MetaRequest> batch(GetDefaultAbort());
@@ -400,9 +495,9 @@
     batch.IssueOneRequest(NewRequest(host, peer.port(), device_id, c.encrypt));
     MetaRequest* answered = batch.RecvNextResponsedRequest();
     ASSERT_NE(nullptr, answered);
-    // The error is the same in all four cases, so the outcome below depends only on the other
-    // checks in RecordAnswer.
-    EXPECT_EQ(ERR_PERMISSION_DENY, answered->error);
+    // The first four cases share one error, so their outcomes below depend only on the other
+    // checks in RecordAnswer. The last two show that the error itself counts.
+    EXPECT_EQ(c.error, answered->error);
     batch.UpdateDeviceInDatabase();
 
     EXPECT_EQ(!c.demoted, IsMine(device_id));
